The RowHeights tests lay out rows on a new object each time, and always against a standard height of 30. A list is reset whenever its rows or its standard height change, so a measurement left over from the previous layout, or a wrong standard height, would go unnoticed. Please cover standard heights below and above that of most rows. Please also cover one object that is reset repeatedly: with the same rows, with more, with fewer, with none, and with another standard height. The present cases should keep their checks.

ExpectLaidOut is the function that compares lcl::RowHeights with a plain running sum. It creates its own RowHeights, calls Reset once with heights.size() and the file-level constant standard, which is 30, and then measures the first rows. So every layout it checks starts from a default-constructed object, and no layout ever has a standard height other than 30.

That leaves two properties of Reset unchecked. The first is that the height passed as its second argument is the one that counts. The class keeps only the runs of rows whose height differs from the standard, and it computes a top as the row index times the standard height plus the extra from earlier runs. The standard height therefore enters every result, but a test that only ever passes 30 cannot tell the argument from a fixed number.

The second property is that Reset discards what the object held before. RowHeights carries state in its row count, its measured count, its standard height and its vector of runs. On a new object, the measured count is already zero and the vector is already empty, so a Reset that forgot to clear either one would still satisfy the helper. Reset probably clears both, and the name promises it, but its definition is still worth checking before I rely on that.

I want both properties checked by the same running sum, not by a few hand-written expectations. The simplest way is to let the caller supply the object and the standard height. ExpectLaidOut then resets the given object, whatever its state, and uses the given height both for Reset and for the rows left unmeasured. A separate helper for reused objects would have to repeat the loops over tops, heights and points, and the two copies could drift apart.

Right after Reset, I also check that Rows() and Standard() return what was passed in and that Measured() is zero. Without this, a stale measured count would only show up at the comparison after the measuring loop. There it would be less obvious whether Reset or Measure was at fault. The existing comparison with measured stays where it is.

The table test should keep its meaning, so it passes a new object and the constant standard for each measured count, exactly as the helper does internally today. I do not run the table against several standard heights, because its cases are described relative to 30. A separate test uses one set of 40 rows, mostly 30 high, with rows 0 and 9 at 20 and rows 7, 8 and 39 at 45. It lays them out against 20, 30 and 45. Against 20, the long stretches of 30-high rows become the exceptions and the two 20-high rows become ordinary, so the bookkeeping is exercised from the other side.

For those 40 rows, full measurement must give a total of 1225 whatever the standard height, because the sum then depends only on the real heights. With none measured, the total must be 800 against 20, 1200 against 30 and 1800 against 45. With the present helper, the unmeasured layout can only be checked at 1200. With the first 20 rows measured, those rows add up to 610, so the expected total is 1010 against 20 and 1510 against 45.

For reuse, one object goes through a sequence of layouts, and the order matters. It starts with 50 fully measured rows, of which rows 10 and 11 are 33 high and row 25 is 37 high, for a total of 1513. The same rows are then laid out with none measured, which must give 1500 and a top of 330 for row 11. If the old run survived, that top would be 333. Growing to 80 rows, shrinking to 20 with half measured, changing the standard height to 20, and going through an empty list before filling it again cover the other transitions. Today each of these layouts would get its own object, so none of the transitions can be expressed.

The ASSERT macros return only from the helper, so a failing step does not stop the later ones, and each step needs a SCOPED_TRACE name to tell it apart. Two comments also need attention. The one on standard says it is the height given to Reset, which is no longer true of every layout, and the file's opening comment should mention the further tests. All row heights and standard heights I use are positive, so the loop over the points of a row always has something to check.

@@ -1,7 +1,8 @@
 /*
  * Checks lcl::RowHeights against a plain running sum. Rows are reset to a standard height and the
  * first ones measured in order; every top, height, total and point-to-row lookup must then match
- * the sum. Each case runs with all, half and none of its rows measured.
+ * the sum. Each case of the table runs with all, half and none of its rows measured. Further tests
+ * give Reset other standard heights, and reset one object over and over.
  */
 #include "lcl/private/RowHeights.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The default height given to Reset and the height assumed for rows left unmeasured.
+// The height of the rows for which a case gives no other, and the standard height given to Reset
+// where a test does not choose another.
 constexpr int standard = 30;
 
 // Rows of the standard height but where given otherwise.
@@ -24,16 +26,20 @@
 
 // Every row's top and height, and the row at every point, as the heights
 // add up, with the first `measured` rows measured and the others taken to
-// be of the standard height.
-void ExpectLaidOut(const std::vector<int>& heights, std::size_t measured) {
-    lcl::RowHeights laid;
-    laid.Reset(heights.size(), standard);
+// be of the standard height. `laid` is reset first, so it may hold an
+// earlier layout, of which nothing may remain.
+void ExpectLaidOut(lcl::RowHeights& laid, const std::vector<int>& heights, std::size_t measured,
+                   int standardHeight) {
+    laid.Reset(heights.size(), standardHeight);
+    ASSERT_EQ(laid.Rows(), heights.size());
+    ASSERT_EQ(laid.Standard(), standardHeight);
+    ASSERT_EQ(laid.Measured(), 0u);
     // Measure takes no row index, so heights are fed in row order starting at row 0.
     for (std::size_t row = 0; row < measured; ++row) laid.Measure(heights[row]);
     ASSERT_EQ(laid.Measured(), measured);
     std::int64_t top = 0;
     for (std::size_t row = 0; row < heights.size(); ++row) {
-        const int height = row < measured ? heights[row] : standard;
+        const int height = row < measured ? heights[row] : standardHeight;
         ASSERT_EQ(laid.Top(row), top) << "row " << row;
         ASSERT_EQ(laid.Height(row), height) << "row " << row;
         // Every point of the row is checked; e.g. a 37-high row with its top at 750 covers 750
@@ -71,9 +77,46 @@
         // For "no row" all three measured counts are 0.
         for (std::size_t measured : {c.heights.size(), c.heights.size() / 2, std::size_t(0)}) {
             SCOPED_TRACE("measured " + std::to_string(measured));
-            ExpectLaidOut(c.heights, measured);
+            lcl::RowHeights laid;
+            ExpectLaidOut(laid, c.heights, measured, standard);
         }
     }
 }
 
+// The same rows against a standard height below, at and above that of most of them.
+TEST(RowHeights, AddUpAgainstTheStandardHeightGiven) {
+    const std::vector<int> heights = heightsWith(40, {{0, 20}, {7, 45}, {8, 45}, {9, 20}, {39, 45}});
+    for (int standardHeight : {20, standard, 45}) {
+        SCOPED_TRACE("standard height " + std::to_string(standardHeight));
+        for (std::size_t measured : {heights.size(), heights.size() / 2, std::size_t(0)}) {
+            SCOPED_TRACE("measured " + std::to_string(measured));
+            lcl::RowHeights laid;
+            ExpectLaidOut(laid, heights, measured, standardHeight);
+        }
+    }
+}
+
+// One object goes through all the layouts in order, each after the one before it.
+TEST(RowHeights, StartAfreshWhenResetAgain) {
+    const struct {
+        const char* name;
+        std::vector<int> heights;
+        std::size_t measured;
+        int standardHeight;
+    } layouts[] = {
+        {"first layout", heightsWith(50, {{10, 33}, {11, 33}, {25, 37}}), 50, standard},
+        {"same rows, none measured", heightsWith(50, {{10, 33}, {11, 33}, {25, 37}}), 0, standard},
+        {"more rows", heightsWith(80, {{4, 16}, {60, 90}}), 80, standard},
+        {"fewer rows, half measured", heightsWith(20, {{3, 45}, {15, 45}}), 10, standard},
+        {"another standard height", heightsWith(20, {{3, 45}, {15, 20}}), 20, 20},
+        {"no row", {}, 0, standard},
+        {"rows again", heightsWith(50, {{49, 40}}), 50, standard},
+    };
+    lcl::RowHeights laid;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectLaidOut(laid, layout.heights, layout.measured, layout.standardHeight);
+    }
+}
+
 }  // namespace
